The download catalogue tests look up only a few hand-picked menu texts, so a row whose text finds nothing, or finds another row's file, would go unnoticed. The weekly archive test uses only high numbers and the default limit.

Please extend the tests so that each row of the four catalogues is found by its display text and, where it has one, its Spanish name, and so that the non-Spanish menus keep catalogue order. Also cover a weekly list that reaches archive 0, one with an explicit limit, and one where everything is already downloaded. The existing checks must stay as strict as they are.

The look-up test works on texts picked by hand. "Bazna 2009" must give Bazna2009.pgn, "Moderna" must give Modern, and "Semi-Benoni" must give SemiBenoni. Those are good spot checks of FindCatalogueRow, but they say nothing about the rows nobody picked. A user chooses from a full menu, so the property that matters is that whatever text the menu shows leads to the file of that same row. TextsAndFilesAreUniqueAndPlain already goes through the four catalogues, and its comment says that a menu text names one row, but uniqueness of the data does not prove that the look-up returns that row.

The weekly test has a similar gap. It creates archives 770 to 779 and asks for the list up to 799, so the thirty results run from twic799 to twic780 and then from twic769 to twic760. That pins the skipping of downloaded files and the default limit of 30. It does not come near archive 0, it does not pass a limit of its own, and it does not reach the state where nothing is left to download. The header promises archives from 0 to newest, newest first, with at most limit of them, so all three cases follow from the contract.

For the catalogues I add a test that walks CatalogueRows and looks up each row's Display and, when it is not empty, its SpanishName. It compares the File of the answer with the File of the row. Comparing files is enough to identify the row, because the uniqueness test rejects duplicate files within a catalogue. For example, the row with the file Modern must now be found through its English text as well as through "Moderna", whereas the spot check near the top tries only the Spanish one. I prefer this to a longer list of literal texts, which would have to grow with the data and would still leave rows out.

The same walk collects the Display texts and compares them with CatalogueMenuTexts called with spanish set to false. This pins both the completeness and the order of that menu. I do not make the same whole-list comparison for the Spanish menu, because the header does not say what an opening without a Spanish name shows there. A check on that would be a guess, so the Spanish side is covered through the look-ups only.

For the weekly list a small range makes the expected result readable in full. With archives 1 and 3 present and 4 as the newest, the answer must be twic4, twic2, twic0. With a limit of 2 it must be twic4, twic2. If the limit counted the numbers examined instead of the archives listed, that second call would stop after 4 and 3 and return only twic4, so the example separates the two readings. Once 0, 2 and 4 are written too, the list must be empty. An implementation that stopped at 1 would fail the first of these checks, since twic0 would be missing.

Both weekly tests need empty archive files, so I move the creation into a helper, WriteArchive, which returns whether the file could be opened. Returning a bool matters here: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an incomplete folder. With the assertion kept in the test body, a failed open still ends the test at once, exactly as the present loop does. The file names and the range 770 to 779 stay as they are.

Two details keep failures easy to read. The look-up asserts that the optional has a value before it reads File, because reading through an empty optional would be undefined behaviour rather than a clean failure. Both look-up checks also print the text concerned, since a bare mismatch inside nested loops would not tell which row is wrong. Only tests change, so the download menus behave as before.

@@ -8,6 +8,12 @@
 #include "app/downloads/download_catalogues.h"
 
 namespace {
+
+// Puts an empty weekly archive of that number in dir, as if it had been downloaded.
+bool WriteArchive(const QTemporaryDir& dir, int number) {
+    QFile file(dir.filePath(QStringLiteral("twic%1.pgn").arg(number)));
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(DownloadCatalogues, LookUpsMatchTheChosenTextExactly) {
     EXPECT_EQ(FindCatalogueRow(TCatalogue::Events, "Bazna 2009")->File, "Bazna2009.pgn");
@@ -26,10 +32,8 @@
 
 TEST(DownloadCatalogues, TheWeeklyMenuListsTheThirtyNewestNotYetDownloaded) {
     QTemporaryDir dir;
-    for (int number = 770; number < 780; ++number) {
-        QFile file(dir.filePath(QStringLiteral("twic%1.pgn").arg(number)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int number = 770; number < 780; ++number)
+        ASSERT_TRUE(WriteArchive(dir, number));
     const QStringList missing = MissingWeeklyArchives(dir.path(), 799);
     ASSERT_EQ(missing.size(), 30);
     EXPECT_EQ(missing.first(), "twic799");
@@ -38,9 +42,39 @@
     EXPECT_EQ(missing.last(), "twic760");
 }
 
+// The numbers run down to 0, and the limit counts the archives listed, not those passed over.
+TEST(DownloadCatalogues, TheWeeklyMenuReachesArchiveZeroAndKeepsAGivenLimit) {
+    QTemporaryDir dir;
+    for (const int number : {1, 3})
+        ASSERT_TRUE(WriteArchive(dir, number));
+    EXPECT_EQ(MissingWeeklyArchives(dir.path(), 4), (QStringList{"twic4", "twic2", "twic0"}));
+    EXPECT_EQ(MissingWeeklyArchives(dir.path(), 4, 2), (QStringList{"twic4", "twic2"}));
+    for (const int number : {0, 2, 4})
+        ASSERT_TRUE(WriteArchive(dir, number));
+    EXPECT_TRUE(MissingWeeklyArchives(dir.path(), 4).isEmpty());
+}
+
 }  // namespace
 
 namespace {
+
+// Whatever text a row goes by leads back to that row, and the menus keep catalogue order.
+TEST(DownloadCatalogues, EveryRowIsFoundByItsTexts) {
+    for (const TCatalogue catalogue :
+         {TCatalogue::Events, TCatalogue::Players, TCatalogue::WorldChampionship, TCatalogue::Openings}) {
+        QStringList displays;
+        for (const TCatalogueRow& row : CatalogueRows(catalogue)) {
+            displays << row.Display;
+            for (const QString& text : {row.Display, row.SpanishName}) {
+                if (text.isEmpty()) continue;
+                const std::optional<TCatalogueRow> found = FindCatalogueRow(catalogue, text);
+                ASSERT_TRUE(found.has_value()) << text.toStdString();
+                EXPECT_EQ(found->File, row.File) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(CatalogueMenuTexts(catalogue, false), displays) << int(catalogue);
+    }
+}
 
 // A menu text names one row, and every file stays a plain name inside its folder.
 TEST(DownloadCatalogues, TextsAndFilesAreUniqueAndPlain) {
